When a check in the snowfall tests fails, the output rarely says enough to act on. Start heights are random, so the failing run cannot simply be repeated, yet the checks on freshly created flakes and on destroyed ones do not say which flake failed. The check after the first frame gives an index but no heights or speed, and the mask check gives only a count. Failure texts should identify the flakes concerned with their position, speed and visibility, stay short when hundreds are wrong, and say what the teardown should have done. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comment above startY states that start heights are random, so a failure may involve one flake at one height that the next run does not produce. Whatever the failure text leaves out is then lost. At present it leaves out most of it.

The loop over the new flakes checks childAt, then x1, y1, x2 and the fields after them. The first check adds the text "creation order", but neither that text nor the bare checks below it carry the index. A wrong x2 would therefore be reported with its value and no hint of which flake holds it. The loop after advanceFrame does print an index, but its check is a boolean expression inside EXPECT_TRUE, so googletest can only report that the expression is false.

Take a flake at index 12 that starts at y 120.5 with speed 1.25. After one frame 121.75 is right, and so is 0. Suppose a fault moves it twice and it ends at 123. The present lines report a false expression and "flake 12", from which nobody can tell a double step from a missing one. With the new lines the message shows flake 12 as created, with y 120.5 and speed 1.25, and again after one frame with y 123. The double step can be read off directly.

The mask check has the same problem in another form. It adds up the visible flakes and compares the sum with 300 or 0. If one flake is hidden where all should show, the output says 299 against 300 and names the mask case. The useful fact is where that flake is, since a single hidden flake probably sits at an edge of the area. The new message keeps the case name, says whether the flakes should be visible or hidden, and describes the ones that are not.

I put the description into one function, flakeText, because four places need the same facts: index, x and y, speed, and visible or hidden. Writing the stream out at each check would be long, and the texts would soon differ. It sets the stream's precision to max_digits10, because the check after the first frame compares doubles with ==. At the default six digits, a start plus speed that differs only in the last bits would print as equal numbers, and the message would seem to contradict the failure.

For the list of wrongly shown flakes the main edge case is a total failure. If the mask were read at the wrong offset, all 300 flakes could be wrong, and 300 lines would bury the case name. So flakesNotShownAs describes the first five and ends with a count, which for 300 wrong flakes is "and 295 more". With one wrong flake it gives that one line and no count. I leave the sum and its EXPECT_EQ as they are instead of checking each flake separately, since that would produce up to 300 failures for one cause.

In the creation loop I use SCOPED_TRACE, because several checks there concern the same flake and one trace covers them all, including those that have no message now. Its text is built for each flake even when everything passes, but the string is short and I need it anyway: createdAs keeps it for the check after the frame, where the flake itself no longer holds its start height. Elsewhere the text is streamed into the assertion, so it is only built when that assertion fails.

startY stays as the vector of doubles, because the comparison needs the exact number and should not depend on a string. createdAs stands beside it purely for reporting. Both are filled in the same loop, so index i means the same flake in both.

In the teardown test the range-based loop over disposed() has no index to report, so it becomes an indexed loop with the same check on the same items. Calling x(), y() and visible() on a destroyed flake is safe, since a disposed display object stays valid but inert. The remaining teardown checks gain a few words on what they stand for: the holder leaves the snow, the flakes leave the holder, the mask is released, and the texture stays with its owner. The last two look alike in the output and expect opposite results, so a sentence each helps.

Nothing outside this test file has to change. The new code needs limits, sstream and string from the standard library, and it reads only members that the display object and the flake already offer. Every condition that decides pass or fail stays the same. I see no need for a test of the texts themselves. What is worth trying by hand is to break one expectation temporarily in each of the tests and read the output, especially the shortened list.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/Renderer.h"
@@ -21,6 +24,32 @@
 
 using game::AssetsManager;
 using game::Snow;
+using game::SnowParticle;
+
+// A flake as a failure describes it. Start heights are random, so a failing run cannot simply be
+// repeated and has to tell its values itself. Every digit is kept, as heights are compared exactly.
+std::string flakeText(std::size_t index, const SnowParticle& flake) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "flake " << index << " at (" << flake.x() << ", " << flake.y() << "), speed "
+       << flake.speed << ", " << (flake.visible() ? "visible" : "hidden");
+  return text.str();
+}
+
+// The flakes whose visibility is not the wanted one, a line each. Only the first few are described:
+// when the mask is read at the wrong place, all 300 may be wrong at once.
+std::string flakesNotShownAs(bool wanted, const Snow& snow) {
+  constexpr std::size_t kDescribed = 5;
+  std::string text;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < snow.items.size(); ++i) {
+    if (snow.items[i]->visible() == wanted) continue;
+    ++wrong;
+    if (wrong <= kDescribed) text += "\n  " + flakeText(i, *snow.items[i]);
+  }
+  if (wrong > kDescribed) text += "\n  and " + std::to_string(wrong - kDescribed) + " more";
+  return text;
+}
 
 class SnowTest : public ::testing::Test {
  protected:
@@ -43,8 +72,12 @@
   // Start heights are random, so they are noted here to compare each flake with its own start
   // after one frame.
   std::vector<double> startY;
+  // Each flake's description before the frame, for the failure texts only.
+  std::vector<std::string> createdAs;
   for (std::size_t i = 0; i < snow->items.size(); ++i) {
     const auto& f = snow->items[i];
+    createdAs.push_back(flakeText(i, *f));
+    SCOPED_TRACE(createdAs.back());
     EXPECT_EQ(snow->holder->childAt(int(i)), f) << "creation order";
     EXPECT_EQ(f->x1, 0);
     EXPECT_EQ(f->y1, 0);
@@ -59,7 +92,10 @@
     const auto& f = snow->items[i];
     // A flake either fell by its speed or passed y2 and went back to the top: from 299.5 at speed
     // 1.2 it would reach 300.7, beyond 300, and land on 0.
-    EXPECT_TRUE(f->y() == 0 || f->y() == startY[i] + f->speed) << "flake " << i;
+    EXPECT_TRUE(f->y() == 0 || f->y() == startY[i] + f->speed)
+        << "y should be 0 or the start height plus the speed"
+        << "\n  as created: " << createdAs[i]
+        << "\n  after one frame: " << flakeText(i, *f);
   }
 }
 
@@ -86,7 +122,9 @@
     for (int frame = 0; frame < 3; ++frame) stage->advanceFrame();
     int visible = 0;
     for (const auto& f : snow->items) visible += f->visible() ? 1 : 0;
-    EXPECT_EQ(visible, c.allVisible ? 300 : 0) << c.what;
+    EXPECT_EQ(visible, c.allVisible ? 300 : 0)
+        << c.what << ": these flakes should be " << (c.allVisible ? "visible" : "hidden")
+        << flakesNotShownAs(c.allVisible, *snow);
     stage->removeChild(snow.get());
   }
 }
@@ -97,11 +135,14 @@
   stage->addChild(snow);
   stage->advanceFrame();
   snow->destroy();
-  EXPECT_EQ(snow->numChildren(), 0);
-  EXPECT_EQ(snow->holder->numChildren(), 0);
-  for (const auto& f : snow->items) EXPECT_TRUE(f->disposed());
-  EXPECT_TRUE(mask->disposed());
-  EXPECT_FALSE(flakeTexture->disposed());
+  EXPECT_EQ(snow->numChildren(), 0) << "the holder should be off the snow";
+  EXPECT_EQ(snow->holder->numChildren(), 0) << "the flakes should be off the holder";
+  for (std::size_t i = 0; i < snow->items.size(); ++i) {
+    const auto& f = snow->items[i];
+    EXPECT_TRUE(f->disposed()) << "not destroyed: " << flakeText(i, *f);
+  }
+  EXPECT_TRUE(mask->disposed()) << "the snow should release its mask";
+  EXPECT_FALSE(flakeTexture->disposed()) << "the texture should be left to its owner";
   // No expectation follows: the frame just has to run with the mask released and the flakes
   // disposed.
   stage->advanceFrame();
